The tests for TShellThreadFileNotifier check that a vanished folder is no longer watched, but they do not check that it was watched beforehand. An IsWatching that always answers false would pass. There is also no case for an owner that stops watching a folder which still exists, with RemoveFolder or RemoveAllFolders. Please cover that. A removed folder should produce no more reports, even when one is already queued, and the other folder should keep reporting. The watch state should also be checked around adding, vanishing and switching off. A view that has moved on must not be told about its old folder.

The burst test ends by expecting IsWatching(dir) to be false once the folder is gone. That is the right expectation, but nothing around the successful AddFolder(dir) establishes that the answer was ever true. The only count checked at that point is the 0 after the remote folder has been refused. A negative check without its positive counterpart proves little, so the starting state has to be pinned first.

Take an IsWatching that returns false for every path. Under the present lines, the final check in the burst test gets false, expects false, and passes. With the new lines, the same implementation fails right after AddFolder(dir), where true is expected. The count works the same way: it must be 1 after the folder is added, and 0 again after the folder has vanished. A notifier that forgets the path but keeps the entry is then caught as well.

The larger gap is removal by the owner. The header offers RemoveFolder and RemoveAllFolders beside SetActive, and a view that navigates elsewhere probably depends on them. The delicate moment is when the watch thread has posted a report, the main thread has not delivered it yet, and the folder is removed in between. PostReport lets me reproduce that order exactly, without racing a real thread. I post a size report for watch 1 and another for watch 2, remove the first folder, and only then call ProcessPendingReports. The expected result is a single entry, kWatchSize with the path of the second folder. If the notifier delivered the stale report too, the vector would hold two entries and the size check would stop the test.

Posted reports alone say nothing about whether the real watch has ended, so the test then writes one file into each folder. I deliberately do not count the reports that follow. The default Delay is 200 milliseconds, and a busy machine may pause long enough between the events of a single write to split them into two reports. What must hold is that every report names the second folder, so the loop checks only the path. The removed folder is written first, which means that its report, if one wrongly came, would be due at about the same time or earlier.

Waiting for the first report is not quite enough, because the two watches run on separate threads and a wrong report could arrive slightly later. I therefore sleep for 600 milliseconds, which is longer than the default quiet time, and then call Drain so that anything posted meanwhile is delivered before the check. On a very slow machine this could miss a fault, but it cannot make a correct notifier fail. Raising Delay, as the burst test does, would only lengthen the test, since I am not asserting that the changes arrive as one report.

RemoveAllFolders gets the same treatment with a report still queued for watch 2. Afterwards the count is 0, the second folder is not watched, and processing the queue leaves the cleared vector empty. Adding the first folder again must then succeed. That separates emptying the list from switching the notifier off. I do not post a report for the folder that was added again, because that would tie the test to the number its new watch receives.

At the end of the name report test, SetActive(false) is followed only by a count of 0. I add IsWatching checks for both folders there, so the two ways of asking about the watch list have to agree. I considered putting the removal steps into that test, but its subject is which queued reports a name report discards. Once it has switched the notifier off, it is also no longer a good starting point. A separate test with its own sandbox and notifier keeps a failure easy to read.

None of this needs a new include, since the vectors, the sandbox, WaitFor, QThread and Drain are already used in these tests. The comment at the top of the file should say that the directory tests now cover the ways a folder leaves the watch, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * local vectors, and the tests compare those vectors with the expected reports. Apart from image
  * updates, reports arrive after the change that caused them, so a test has to run the event loop
  * or wait before it looks. Between the two groups, the rules for quiet time and inotify masks are
- * checked on plain numbers, without a directory.
+ * checked on plain numbers, without a directory. The directory tests also cover how a folder leaves
+ * the watch: it vanishes, its owner removes it, or the whole notifier is switched off.
  */
 #include "shell/shell_file_notifier.hpp"
 
@@ -179,6 +180,9 @@
   EXPECT_FALSE(notifier.AddFolder(remote));  // a network volume is not watched
   EXPECT_EQ(notifier.FolderCount(), 0);
   ASSERT_TRUE(notifier.AddFolder(dir));
+  // Checked here so that the opposite answers at the end of the test mean something.
+  EXPECT_TRUE(notifier.IsWatching(dir));
+  EXPECT_EQ(notifier.FolderCount(), 1);
 
   for (int i = 0; i < 100; ++i) box.Write("/vol/watched/f" + std::to_string(i), "x");
   ASSERT_TRUE(WaitFor([&] { return !changes.empty(); }));
@@ -207,6 +211,7 @@
   EXPECT_EQ(gone[0].second, dir);
   // The notifier drops the vanished folder by itself; no call to remove it is needed.
   EXPECT_FALSE(notifier.IsWatching(dir));
+  EXPECT_EQ(notifier.FolderCount(), 0);
 }
 
 TEST(ShellThreadFileNotifier, NameReportDropsOnlyItsOwnWatchersPendingReports) {
@@ -231,6 +236,47 @@
   notifier.SetActive(false);
   // Switching the notifier off also gives up its folders.
   EXPECT_EQ(notifier.FolderCount(), 0);
+  EXPECT_FALSE(notifier.IsWatching(one));
+  EXPECT_FALSE(notifier.IsWatching(two));
+}
+
+TEST(ShellThreadFileNotifier, RemovedFolderIsReportedNoMore) {
+  ShellSandbox box;
+  std::string one = box.MakeDir("/vol/one"), two = box.MakeDir("/vol/two");
+  TShellThreadFileNotifier notifier;
+  ASSERT_TRUE(notifier.AddFolder(one));  // watch 1
+  ASSERT_TRUE(notifier.AddFolder(two));  // watch 2
+  std::vector<std::pair<std::uint32_t, std::string>> changes;
+  notifier.OnChange = [&](std::uint32_t kinds, const std::string& f) { changes.emplace_back(kinds, f); };
+  // Both reports are queued before the first folder is removed; only the other one is told.
+  notifier.PostReport(1, kWatchSize, false);
+  notifier.PostReport(2, kWatchSize, false);
+  notifier.RemoveFolder(one);
+  EXPECT_FALSE(notifier.IsWatching(one));
+  EXPECT_TRUE(notifier.IsWatching(two));
+  EXPECT_EQ(notifier.FolderCount(), 1);
+  notifier.ProcessPendingReports();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(kWatchSize, two));
+
+  // Real changes: a slow machine may split them into several reports, so only the folder counts.
+  changes.clear();
+  box.Write("/vol/one/f", "x");
+  box.Write("/vol/two/f", "x");
+  ASSERT_TRUE(WaitFor([&] { return !changes.empty(); }));
+  QThread::msleep(600);  // longer than the default Delay, for a late report of the removed folder
+  Drain();
+  for (const auto& change : changes) EXPECT_EQ(change.second, two);
+
+  changes.clear();
+  notifier.PostReport(2, kWatchAttributes, false);
+  notifier.RemoveAllFolders();
+  EXPECT_EQ(notifier.FolderCount(), 0);
+  EXPECT_FALSE(notifier.IsWatching(two));
+  notifier.ProcessPendingReports();
+  EXPECT_TRUE(changes.empty());
+  // The notifier itself stays usable.
+  EXPECT_TRUE(notifier.AddFolder(one));
 }
 
 }  // namespace
